The tests of a tournament's start leave several documented promises unchecked. A kind's row is compared with literals, but never with what choosing it puts into the game state. The counts after a start are checked only for one restart, which shows neither a fresh blind clock nor the double stake surviving. The refusal to start is tried with Draw Poker alone, and seats that hold no entrant at the human's table are not looked at. Please cover these cases, so that a regression in any of them fails here, and loosen no existing check.

The header promises more about the start than these tests hold it to. `trn_apply_kind` is described as setting the row's fields without the start, `trn_stake` as 8000 in the double-stake tournament and 4000 elsewhere, and `trn_entrant_of_seat` as returning -1 for a seat that the pattern leaves empty. Each of these is a plain statement with a definite value, so each can be pinned without guessing at the implementation.

The first gap is the step from the kinds table to the game state. The tests compare the table with literals, and they call `trn_apply_kind` only as preparation for `trn_setup`. If that function stopped copying `raise_cap` or `bet_structure`, the table would still be right and the counts after setup would still be right, while the betting at the human's table would follow the wrong rules. I want a test that applies each kind and reads the fields back.

For that test I compare with the `trn_kinds` row and not with a second list of literals. The literals already guard the table itself, and the new question is only whether the row arrives. One game state takes all twelve kinds in turn, so a field that is not written keeps the preceding value. Row 5, for example, has a raise cap of 4 between two rows of 999. With a function that forgets the cap, a comparison at row 5 cannot hold, and today nothing in these tests notices.

The same test is the natural place for the other half of the promise, that applying a kind starts nothing. The state is new, so `tournament_on` is 0 and place 0 has no chips. Both must still be so after every `trn_apply_kind`. I do not call `trn_setup` in this loop, because one start would set `tournament_on` to 1 and make that check meaningless for the kinds after it.

The second gap is in the loop that sets up every kind. After the names it looks at `tournament_on`, the big blind and the level, but not at the counts that the setup leaves behind. I add `trn_entrants`, `trn_tables`, `trn_tables_start` and `trn_remaining`, compared with the kind's row, because at the start every table is full and nobody is out. The `stake` computed in that loop also serves to check `trn_stake`, so the function and the chips handed out cannot drift apart unnoticed.

The restart test is the third place. It lowers `trn_tables` to 4, plants 123 chips at place 100 and runs the setup again, all at the same instant of the virtual clock. A setup that kept the first start's time would therefore pass. The headless clock makes this easy to expose: I move `clock_ms` forward by 600000 before the second setup.

With numbers, the platform starts at 1000 ms, so `now_seconds()` is the epoch value plus 1 at the first setup and plus 601 at the second. Under the present lines both setups see plus 1, and a stale `trn_clock_start` is indistinguishable from a fresh one. With the clock moved, only a value of plus 601 satisfies the check. I also ask `trn_level_at` for the current moment, which must be index 0, since no time has passed since the new start.

The stake on a restart deserves its own case. The game state's comment says that the lobby title tells the stake, so a restart with fewer tables should still play for 8000. The existing restart expects 4000 and cannot tell a kept stake from a fallback to the ordinary one. With kind 7 reduced to 5 tables of 8, there are 40 entrants, places 0 and 39 hold 8000, and place 40 holds 0. I keep this in a separate test so that a failure says at once which restart broke.

The refused start is tried only with `GAME_DRAW`, although the test's name speaks of everything away from Hold'em and Omaha. A guard that merely excluded Draw Poker would pass. The game ids from `GAME_DRAW` to `GAME_GIN` are consecutive, so a loop over them covers the other card games with little code. `tournament_on` has to be cleared inside the loop, because otherwise one wrong start would make every later id fail too.

In the same loop I check that place 0 has no chips. The layout there is two tables with no players, so chips could appear only if the setup had run. This catches a start that hands out stakes and then turns back before the flag is set, which the flag alone would miss.

The seat map is the last place. The test checks that each entrant's poker seat maps back to that entrant, but it asks only about seats that are taken. With 9 seats the pattern skips poker seat 5, and with 2 seats it uses only 4 and 9. If `trn_entrant_of_seat` returned 0 for seat 5, the present lines would pass, yet the caller would take an empty chair for entrant 0. I put the expected seats in a set and require -1 for each of the ten poker seats that is not in it. A full table of 10 has no such seat, so for it the loop has nothing to check.

I considered also checking the names at places past the entrants, and the blinds and level after play has moved them. I leave those alone because my grounds for the expected values are weaker there than for the documented results above. The checks that exist stay in force; the refusal check merely runs for more games. The file needs no new include, since `std::set` is in use already and the fixture supplies the platform and the tournament's functions.

@@ -52,6 +52,28 @@
   EXPECT_STREQ(trn_kinds[9].caption, "Turbo Limit 45 Players / 5 Tables");
   EXPECT_STREQ(trn_kinds[2].caption, "Omaha Pot Limit 96 players / 16 Tables");
   EXPECT_STREQ(trn_kinds[7].title, "Tournament Double Stake");
+}
+
+// Applying a kind only describes the tournament: the row's fields reach the game state, and nobody
+// has a stake yet.
+TEST_F(TrnStart, ApplyingAKindFillsTheFieldsAndStartsNothing) {
+  // One game state takes the kinds in turn, so a field that is not written keeps the value of an
+  // earlier row: the raise cap, for one, must go from 999 to 4 at row 5 and back at row 6.
+  for (int k = 0; k < kTrnKinds; ++k) {
+    const TrnKindRow& row = trn_kinds[k];
+    SCOPED_TRACE(row.caption);
+    trn_apply_kind(g(), k);
+    EXPECT_STREQ(g().trn_title, row.title);
+    EXPECT_EQ(g().game_id, row.game_id);
+    EXPECT_EQ(g().trn_kind, row.kind);
+    EXPECT_EQ(g().trn_tables, row.tables);
+    EXPECT_EQ(g().trn_seats, row.seats);
+    EXPECT_EQ(g().trn_entrants, row.entrants);
+    EXPECT_EQ(g().bet_structure, row.structure);
+    EXPECT_EQ(g().raise_cap, row.raise_cap);
+    EXPECT_EQ(g().tournament_on, 0);
+    EXPECT_EQ(g().trn_chips[0], 0);
+  }
 }
 
 // The names every tournament draws from: the pool but its last name, "Zod" once.
@@ -86,6 +108,12 @@
     if (trn_kinds[k].entrants == 108) {
       EXPECT_EQ(names, drawable_names());
     }
+    // Every table starts full and nobody is out yet.
+    EXPECT_EQ(trn_stake(g()), stake);
+    EXPECT_EQ(g().trn_entrants, trn_kinds[k].entrants);
+    EXPECT_EQ(g().trn_tables, trn_kinds[k].tables);
+    EXPECT_EQ(g().trn_tables_start, trn_kinds[k].tables);
+    EXPECT_EQ(g().trn_remaining, trn_kinds[k].entrants);
     EXPECT_EQ(g().tournament_on, 1);
     EXPECT_EQ(g().big_blind, 40);
     EXPECT_EQ(g().trn_level, 1);
@@ -104,6 +132,8 @@
   // give 36 entrants, in places 0 to 35.
   g().trn_tables = 4;
   g().trn_chips[100] = 123; // a place of a table broken up earlier
+  // Ten minutes of play, so that the first start's time differs from the restart's.
+  platform.clock_ms += 600000;
   trn_setup(g());
   EXPECT_EQ(g().trn_entrants, 36);
   EXPECT_EQ(g().trn_tables_start, 4);
@@ -111,15 +141,37 @@
   EXPECT_EQ(g().trn_chips[35], 4000);
   EXPECT_EQ(g().trn_chips[36], 0);
   EXPECT_EQ(g().trn_chips[100], 0);
+  // The blind levels are reckoned from the restart.
+  EXPECT_EQ(g().trn_clock_start, platform.now_seconds());
+  EXPECT_EQ(trn_level_at(g(), platform.now_seconds()), 0);
+}
+
+TEST_F(TrnStart, RestartOfTheDoubleStakeKeepsTheStake) {
+  trn_apply_kind(g(), 7);
+  trn_setup(g());
+  // 5 tables of 8 are left of the 12: 40 entrants in places 0 to 39, still with 8000 each.
+  g().trn_tables = 5;
+  trn_setup(g());
+  EXPECT_EQ(g().trn_entrants, 40);
+  EXPECT_EQ(g().trn_remaining, 40);
+  EXPECT_EQ(g().trn_chips[0], 8000);
+  EXPECT_EQ(g().trn_chips[39], 8000);
+  EXPECT_EQ(g().trn_chips[40], 0);
 }
 
 TEST_F(TrnStart, NothingStartsAwayFromHoldemAndOmaha) {
   lay_out(TRN_NORMAL, 9, {0, 0});
-  // Cleared before the call, so a 1 afterwards could come only from trn_start.
-  g().tournament_on = 0;
-  g().game_id = GAME_DRAW;
-  trn_start(g());
-  EXPECT_EQ(g().tournament_on, 0);
+  // The ids of the other card games follow Omaha's without a gap.
+  for (int id = GAME_DRAW; id <= GAME_GIN; ++id) {
+    SCOPED_TRACE(id);
+    // Cleared before the call, so a 1 afterwards could come only from trn_start.
+    g().tournament_on = 0;
+    g().game_id = id;
+    trn_start(g());
+    EXPECT_EQ(g().tournament_on, 0);
+    // The tables are laid out without players, so chips too could come only from a start.
+    EXPECT_EQ(g().trn_chips[0], 0);
+  }
 }
 
 TEST_F(TrnStart, GridColumnsAndPitchFollowTheTablesAndTheFormWidth) {
@@ -171,6 +223,14 @@
       // size.
       EXPECT_EQ(trn_entrant_of_seat(g(), c.poker[i]), i);
     }
+    // The poker seats that the pattern leaves empty have no entrant: seat 5 at a table of 9, all
+    // but 4 and 9 at a table of 2.
+    const std::set<int> taken(c.poker.begin(), c.poker.end());
+    for (int s = 0; s < 10; ++s) {
+      if (taken.count(s) == 0) {
+        EXPECT_EQ(trn_entrant_of_seat(g(), s), -1) << c.seats << " seats, poker seat " << s;
+      }
+    }
   }
 }
 
